When `datatool check` finds a file whose contents do not match the sources, it prints only the file's name. The maintainer must then work out what changed by hand, which is awkward for an entry inside a zip. Please add a command, `datatool diff SOURCES OUT [INPUT]`, that does what `check` does, with the same exit status. For each file that differs, it should also show the number of the first differing line and that line as the folder has it and as the sources give it. Differences in line endings or a missing final newline must be recognisable. The output of `check` stays as it is, and the usage text names the new command.

The function `compare` walks the texts that the sources give and looks each one up by name among the existing texts. When a name is found but the strings are unequal, it prints `differs: ` with the name, increments `differences` and moves on. At that moment both complete strings are in hand, `it->second` from the folder and `text` from the sources, but nothing about their contents reaches the user. The need comes from this: the tool knows exactly where the two texts part and does not say so.

The gap matters most for zips. `ServerTexts` holds each zip entry under a name of the form zip path, colon, entry name, so a differing entry cannot be opened directly with an ordinary comparison tool. The user has to build into another folder, unpack both archives and compare the results. Since the texts are already unpacked in memory, `compare` is the natural place to show the difference, and the line number then counts within the entry, which is what a reader wants.

I could print the extra lines in `check` itself, but its output is a plain list with one line per problem, and someone may rely on that. A separate `diff` command leaves that list alone and makes the longer output a deliberate choice. Both commands should share one path through `main`, so that they cannot disagree about what counts as a difference. The only distinction is a `showLines` argument to `compare`, and `diff` therefore also runs `checkArchive` and keeps the same exit status.

I show only the first differing line of each file and not a full line-by-line comparison. A full comparison needs an alignment algorithm, and in a generated table one changed source line can shift or alter many output lines. The first point of divergence is usually enough to find the responsible source line. It also needs just one pass: I advance while both strings hold the same character, and after each newline I record the next offset as the start of the current line and increment the line number. Because everything before the divergence is identical, that one start offset is valid in both strings.

Take a file for which the sources give `a;1\nb;2\n` while the folder holds `a;1\nb;3\n`. Today the user sees the `differs:` line and nothing of either text. With `diff`, the scan passes the newline at offset 3, sets the start to 4 and the line number to 2, and stops at offset 6. Under the same `differs:` line the output then has `line 2`, the folder's `b;3\n` and the sources' `b;2\n`, with the newline written as a visible escape.

That escape is there for a reason. If the folder's line ends in a carriage return and a newline while the sources give only a newline, two raw lines would look identical on a terminal and the report would be baffling. So the helper that prepares a line writes its newline as `\n` and every other control character as a hexadecimal escape. The folder's version of `a;1` then reads `a;1\x0d\n` beside `a;1\n`. Whether a carriage return survives the reading of the folder depends on `readServer`, which still has to be checked, but the display handles it if it does. Characters outside the control range are printed as they are, so accented airport names stay readable.

The remaining edge cases concern texts of different length. If the folder's text is `a\nb\n` and the sources give only `a\n`, the scan stops at the end of the shorter text with the start at line 2. The folder side shows `b\n` and the sources side shows `(end of file)`. If only the final newline is missing, the start stays on the last line, and the two sides differ visibly in the trailing `\n`. An empty file is covered in the same way, with line 1 and `(end of file)` on its side.

In `main`, the command is compared in several places, so I read it once into a string. That has to happen before the argument count is tested, so it must not touch `argv[1]` when no argument was given. I also split the sum of the two `compare` calls into two statements. The operands of that addition have no fixed evaluation order, and with multi-line reports the server folder's differences should come reliably before those of the input folder. The total is the same.

A test should pin down that `check` prints no line details for a differing file, and that `diff` prints the line number and both versions for it. It should include a changed middle line, a missing final newline and a text that is a prefix of the other. It should also confirm that a matching folder gives exit status 0 under both commands, and that an unknown command still prints the usage text and returns 2.

@@ -3,6 +3,8 @@
 // datatool check SOURCES OUT [INPUT]   exit status 0 when OUT and INPUT hold what SOURCES give and
 //                                      every archived park file reads with the program's reader;
 //                                      else lists the differences
+// datatool diff SOURCES OUT [INPUT]    like check, and shows for each file that differs the first
+//                                      differing line, as the folder has it and as SOURCES give it
 #include <cstdio>
 #include <exception>
 #include <set>
@@ -15,9 +17,44 @@
 
 namespace {
 
+// The line of text that starts at pos, its newline and other control characters written as
+// escapes so that a difference in line ends can be seen; "(end of file)" when no line starts there.
+std::string shownLine(const std::string& text, std::size_t pos) {
+    if (pos >= text.size())
+        return "(end of file)";
+    std::string shown;
+    for (; pos < text.size(); ++pos) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (c == '\n') {
+            shown += "\\n";
+            break;
+        }
+        if (c < 0x20 || c == 0x7f)
+            shown += fmt::format("\\x{:02x}", c);
+        else
+            shown += text[pos];
+    }
+    return shown;
+}
+
+// Prints the first line in which two unequal texts differ, with its number.
+void printFirstDifference(const std::string& found, const std::string& wanted) {
+    // Up to the difference both texts are the same, so the line starts at one offset in both.
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < found.size() && i < wanted.size() && found[i] == wanted[i]; ++i) {
+        if (found[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    fmt::print(stderr, "  line {}\n    folder:  {}\n    sources: {}\n", line, shownLine(found, start),
+               shownLine(wanted, start));
+}
+
 // Differences between what the sources give and a folder's files; only the files the tool makes
-// (or zips it makes) count.
-int compare(const datatool::ServerTexts& texts, const datatool::ServerTexts& existing) {
+// (or zips it makes) count. With showLines, also prints where each differing file first differs.
+int compare(const datatool::ServerTexts& texts, const datatool::ServerTexts& existing, bool showLines) {
     int differences = 0;
     for (const auto& [name, text] : texts) {
         auto it = existing.find(name);
@@ -26,6 +63,8 @@
             ++differences;
         } else if (it->second != text) {
             fmt::print(stderr, "differs: {}\n", name);
+            if (showLines)
+                printFirstDifference(it->second, text);
             ++differences;
         }
     }
@@ -44,8 +83,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5 || (std::string(argv[1]) != "build" && std::string(argv[1]) != "check")) {
-        fmt::print(stderr, "usage: datatool build|check SOURCES OUT [INPUT]\n");
+    const std::string command = argc < 2 ? "" : argv[1];
+    if (argc < 4 || argc > 5 || (command != "build" && command != "check" && command != "diff")) {
+        fmt::print(stderr, "usage: datatool build|check|diff SOURCES OUT [INPUT]\n");
         return 2;
     }
     const std::filesystem::path out = argv[3];
@@ -54,7 +94,7 @@
         auto texts = datatool::buildServerTexts(argv[2]);
         datatool::ServerTexts inputTexts;
         datatool::buildAirportTexts(argv[2], texts, inputTexts);
-        if (std::string(argv[1]) == "build") {
+        if (command == "build") {
             datatool::writeServer(texts, out);
             datatool::writeServer(inputTexts, input);
             fmt::print("{} files written to {}, {} to {}\n", texts.size(), out.string(), inputTexts.size(),
@@ -62,7 +102,9 @@
             return 0;
         }
         const auto existing = datatool::readServer(out);
-        int differences = compare(texts, existing) + compare(inputTexts, datatool::readServer(input));
+        const bool showLines = command == "diff";
+        int differences = compare(texts, existing, showLines);
+        differences += compare(inputTexts, datatool::readServer(input), showLines);
         differences += datatool::checkArchive(existing);
         if (differences > 0) {
             fmt::print(stderr, "{} difference(s); run: datatool build {} {} {}\n", differences, argv[2], out.string(),
